When the running NumPy is refused as unsupported, the error gives its raw ABI and feature version numbers, but neither the NumPy release nor the limit it breaks. Include the release and any broken version limit in that message, so users know which NumPy to install.

When `load_api` rejects the table, it resets `PyArray_API` and calls `api_failure` with the ABI version, the feature version and, if it applies, "not little-endian". Those are internal C API numbers that few users can map to a NumPy release. The text also leaves open which of the two numbers is wrong and in which direction, although the condition just above compares them with `MAX_ABI_VERSION` and `MIN_FEATURE_VERSION`.

I keep the present sentence unchanged and append the new facts after its closing parenthesis, so anything that matches the existing wording still finds it. The release comes from the `version` reference that `load_api` already fetched from `__version__`, so no second lookup is needed. Each limit is printed from its constant and only when it is broken, because listing both every time would again leave the reader to compare numbers. A wrong byte order needs no extra clause, since the parenthesis already reports it.

As an example, take release 1.13.3 with ABI version 16777225 and feature version 11 on a little-endian machine. Today the reason reads "unsupported NumPy (ABI version 16777225, feature version 11)". It will continue with "; the running version is 1.13.3, its feature version must be at least 12". If the feature version is 12, the ABI version is within its limit and only the byte order is wrong, the text still ends its parenthesis with ", not little-endian)", and then gains just the running version.

Reading the version must not disturb the failure being reported. `PyUnicode_AsUTF8AndSize` returns null with a Python error set when the object is not a str or cannot be encoded, so the helper clears that error and returns "unknown". The new text is built after `PyArray_API` is reset, so even a failed string allocation leaves no rejected table behind, and the next array operation still retries. A test should pin the unchanged first part, the release, and that a limit appears exactly when it is broken; reaching this branch probably needs a stub NumPy module with its own capsule.

@@ -58,6 +58,18 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     return text;
+}
+
+// The text of NumPy's `__version__`, or "unknown" when it is no readable str.
+std::string version_text(PyObject* version) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(version, &size);
+    if (data == nullptr) {
+        // The caller is reporting another failure, which this error must not disturb.
+        PyErr_Clear();
+        return "unknown";
+    }
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 [[noreturn]] void api_failure(const std::string& why) {
@@ -110,9 +122,17 @@
         // Reset so that no later call uses a rejected table and the next array operation tries the
         // load again.
         PyArray_API = nullptr;
+        // Only the version limits that this NumPy breaks are named.
+        std::string details = "; the running version is " + version_text(version.get());
+        if (abi > MAX_ABI_VERSION) {
+            details += ", its ABI version must be at most " + std::to_string(MAX_ABI_VERSION);
+        }
+        if (feature < MIN_FEATURE_VERSION) {
+            details += ", its feature version must be at least " + std::to_string(MIN_FEATURE_VERSION);
+        }
         api_failure("unsupported NumPy (ABI version " + std::to_string(abi) +
                     ", feature version " + std::to_string(feature) +
-                    (endianness == NPY_CPU_LITTLE ? "" : ", not little-endian") + ")");
+                    (endianness == NPY_CPU_LITTLE ? "" : ", not little-endian") + ")" + details);
     }
     // The capsule's table lives as long as its module: keep the module.
     (void)multiarray.release();
